A quest given by one fixed building kind always takes the first such building, even when that one already holds another quest's link and a second stands free. Prefer the building already linked to the quest, then an unlinked one, so links are not overwritten needlessly. With neither, the first building still serves.

QuestFirstOfDesc walks buildings.Buildings and returns the first non-null entry whose DescIndex matches, without looking at its quest link. A building holds a single linked quest id, so making it the giver of a second quest replaces the first link. The earlier quest then probably still counts on a building that no longer points back to it. When another building of the same kind is free, that loss is avoidable.

I rank the matches within the one scan. A building whose GetLinkedQuest equals the asking quest's id wins at once. Otherwise the first building with IsLinkUnset true is taken, and failing that the first match of all. The lookup therefore needs the quest's id, and since it no longer simply returns the first match, it deserves a new name. I could refuse linked buildings outright, but the caller sets fixed before the lookup, so the quest would have no giver and no random fallback. A lone linked building serves today, and I want to keep that. I also leave fire, damage and construction out of the ranking, because the present lookup ignores them and this change concerns only the link.

Take quest 132 with descIndex 123 and two matching buildings, A then B. If A is linked to quest 57 and B is unlinked, the present lookup returns A, while the new one returns B. If A is unlinked and B already carries 132, the present lookup returns A, which would leave two buildings linked to the same quest; the new one returns B. If only A stands, linked to 57, both return A.

A test should pin down those three cases, plus two unlinked buildings, where the first in list order must still win. It should also cover no match at all, where the result stays null. The lookup draws no random number, so the sequence of draws is unaffected by the ranking.

@@ -39,11 +39,19 @@
     return IsAltarType(type);
 }
 
-// The first building of the description, or null.
-CBuilding* QuestFirstOfDesc(MapBuildings& buildings, int32_t descIndex) {
-    for (int32_t k = 0; k < buildings.Buildings.count; ++k)
-        if (buildings.Buildings[k] && buildings.Buildings[k]->DescIndex == descIndex) return buildings.Buildings[k];
-    return nullptr;
+// The building of the description that gives the quest, or null: the one already linked to the
+// quest, else the first without a linked quest, else the first of all.
+CBuilding* QuestGiverOfDesc(MapBuildings& buildings, int32_t descIndex, int32_t questId) {
+    CBuilding* first = nullptr;
+    CBuilding* unlinked = nullptr;
+    for (int32_t k = 0; k < buildings.Buildings.count; ++k) {
+        CBuilding* b = buildings.Buildings[k];
+        if (!b || b->DescIndex != descIndex) continue;
+        if (b->GetLinkedQuest() == questId) return b;
+        if (!unlinked && b->IsLinkUnset()) unlinked = b;
+        if (!first) first = b;
+    }
+    return unlinked ? unlinked : first;
 }
 }  // namespace
 
@@ -59,7 +67,7 @@
         // Set even when no such building stands: the quest then has no giver and must not fall
         // back to the random choice.
         fixed = true;
-        giver = QuestFirstOfDesc(buildings, f.descIndex);
+        giver = QuestGiverOfDesc(buildings, f.descIndex, Id);
     }
     if (!fixed) {
         TArray<CBuilding*> candidates;
